The sweep says its points are measured in an order drawn from the seed, but the second-level TLB's reach is always measured last, in one fixed order of page counts. A slow spell of the host can therefore pass for the TLB's limit, and another seed is no independent repeat. The cost may also rise because the lines outgrow the cache, and the output cannot tell the two apart. Measure the reach in the same seeded order, under the same time per point, and report the same loads on 2 MiB pages in a separate list. Existing lists and field names stay.

The comment at the top promises that the sweep's points are measured in an order drawn from N, so that runs with other seeds are independent repeats. That holds for the three lists that `writePoints` handles, because it shuffles pointers to its points with `std::mt19937(seed)`. It does not hold for `tlb_reach`. `main` calls `writeTlbReach` after `writePoints`, and that function takes the page counts in the order `reachPageCounts()` returns them, without ever receiving the seed.

This matters more for the reach than for most points, because the reach is read as a curve: its cost rises where the pages outnumber what the TLB holds. If the host slows down for a moment, the slowdown lands on neighbouring page counts and looks like a step in that curve. Every run visits the counts in the same sequence, so an effect tied to the position in the run, such as a change of clock speed, comes back at the same counts and repetition cannot average it out.

The second weakness is in what the curve means. The present comment says that the 4,160 B stride keeps the lines in the second-level cache. At 8,192 pages the walk touches 8,192 lines of 64 B, which is 512 KiB, and a core with a smaller second-level cache cannot hold that. There the cost rises for a reason that has nothing to do with translations, and the `tlb_reach` list alone gives a reader no way to separate the two causes.

A control answers that question directly. `bench::writtenMatrix` already supplies a Matrix on 2 MiB pages, and `pageWalk` only needs a pointer and a count, so the same loads at the same offsets can run there. At 8,192 steps the walk spans 8,192 times 4,160 B, or 34,078,720 B. That is a little over sixteen 2 MiB pages, so it touches at most 18 of them wherever the region starts. Data TLBs should hold that many without trouble, so whatever rise remains in the control belongs to the lines.

I considered skipping the larger page counts when the reported cache is too small. That would throw away measurements, and it would trust a reported size that can be missing. It would also say nothing about conflicts within the cache, which can cost time before the capacity is reached. Measuring the same loads without the translation cost needs no such assumption.

For the order, I could shuffle the page counts inside `writeTlbReach` with the same seed. That would spread a slow spell within the reach, but the whole list would still sit at the end of every run. Putting the walks among the sweep's other points is better, since one shuffle then covers the whole file. `Point` nearly fits already: it has a list name, descriptive fields, a pass to run and a number to divide by. Only the word "elements" is too narrow for it.

So `Point` gets a `count` and a `unit`, where the unit is "element" or "load". The writer forms the field names from the unit, which yields `elements` with `ns_per_element` for the existing points and `loads` with `ns_per_load` for the walks. The three places in `sweepPoints` that set `.elements` keep their arithmetic and state their unit.

I also want `Point` to hold its measured passes as numbers instead of finished JSON text. `measuredPoints` then does nothing but build and time the points, and `writePoints` does nothing but write them. The cost per element goes straight to the output stream, which `main` sets to a precision of 12, the same precision that the intermediate text stream has today. The numbers are therefore formatted as before.

The control needs a list of its own. In `tlb_reach` the field `pages` is a count and not a page size, so adding the 2 MiB walks there would give two entries for every count, and an existing reader would mix them into one curve. With `tlb_reach_control` as a separate list, `tlb_reach` still has one entry per page count, always from 4 KiB pages. The control repeats the same `pages` values so that the entries can be paired, although in the control that number counts steps of 4,160 B and not pages actually touched.

Take a walk over 1,024 pages in a run with seed 2. Today it comes after all the sweep's points and at the same place among the page counts as with seed 1. It records exactly five passes after one discarded pass, whatever `--seconds-per-point` says, and its entry has `"loads": 262144` and `"stride_bytes": 4160`. Afterwards its place depends on the seed, its entry carries the same field names and values for those settings, and a matching entry for 1,024 steps appears in the control list.

The number of passes does change. The walks now go through `passNanoseconds` with the time given per point, as the other points do. As I understand that function, it discards one warm-up pass and then keeps between three and seven, depending on the time. A walk is only 262,144 loads, so with ordinary settings it probably reaches seven. `pass_ns` is a list and the cost is still taken through `nanosecondsPer`, so a reader should not depend on there being five entries.

Two smaller effects are worth knowing. Inside a `tlb_reach` entry, `stride_bytes` now precedes `loads`, which makes no difference to a JSON reader that looks fields up by name. A given seed also produces another order than it does today, because the shuffled list is longer. The seed promises a reproducible order for one build of the program, so I accept that.

A walk can now follow a column pass that has just filled the caches and TLB with something else. The warm-up pass covers this, since a single pass of 262,144 loads goes round even 8,192 pages 32 times. The control, in turn, depends on the kernel really backing that Matrix with 2 MiB pages. `hugePageShare()` reports how far it does, and a low share means the control should not be read as free of translation costs.

A check on this should pin structure and not timings. The output should parse as JSON, the original four lists should be present with their field names, and `tlb_reach` and `tlb_reach_control` should hold the same `pages` values in the same sequence. In every entry the stated cost should equal the smallest value of `pass_ns` divided by `elements` or `loads`, up to rounding. Whether the curves differ depends on the machine, so no test should demand that.

@@ -3,12 +3,13 @@
 // 2 MiB pages, in nanoseconds per element; the column loop with its rows visited in other
 // orders; each column pass again within the second-level cache, over the first line of each of
 // its rows, where what its lines' distance costs is gone; the second-level TLB's reach,
-// measured; and the data-TLB sizes and the caches the CPU reports.
+// measured on 4 KiB pages, and beside it the same loads on 2 MiB pages, where the TLB's part
+// is gone; and the data-TLB sizes and the caches the CPU reports.
 //
 //   sweep --seconds-per-point S [--seed N] --out FILE.json
 //
-// Its points are measured in an order drawn from N, so that runs with other seeds are
-// independent repeats.
+// All its points, the TLB's reach among them, are measured in one order drawn from N, so that
+// runs with other seeds are independent repeats.
 
 #include <benchmark/benchmark.h>
 #include <cpuid.h>
@@ -155,8 +156,10 @@
 
 // The second-level TLB's reach, measured: one 16-byte load a page over N pages of the written
 // Matrix on 4 KiB pages, 4,160 B apart (a page and a line, so that the lines fall in different
-// cache sets and stay in the second-level cache), pass after pass, in nanoseconds a load. Its
-// cost rises where the pages outnumber what the TLB holds.
+// cache sets), pass after pass, in nanoseconds a load. Its cost rises where the pages outnumber
+// what the TLB holds, but also where the lines, 512 KiB of them at 8,192 pages, outgrow the
+// second-level cache. The control tells the two apart: the same loads of the written Matrix on
+// 2 MiB pages, at most 18 of them, cost what the lines cost and next to nothing for the TLB.
 constexpr int reachLoads = 1 << 18;
 constexpr std::size_t reachStride = 4096 + 64;
 
@@ -285,14 +288,20 @@
 // A column pass within the second-level cache: the first line of each of the 4000 rows, 256 KiB.
 constexpr int withinCacheBytes = 64;
 
-// One point of the sweep, of the visiting-order experiment or of the passes within the cache:
-// what it is, and once measured, what it cost.
+// The lists of points in the file, in the order they are written: the sweep, the visiting-order
+// experiment, the passes within the cache, the TLB's reach and the reach's control.
+constexpr std::array pointLists{"points", "visiting", "within_cache", "tlb_reach",
+                                "tlb_reach_control"};
+
+// One point of any of the lists: what it is, what a pass of it does, and once measured, what
+// each pass took.
 struct Point {
-  std::string list;  // "points", "visiting" or "within_cache"
+  std::string list;  // one of pointLists
   std::string fields;
   std::function<int()> pass;
-  double elements;
-  std::string measured;
+  double count;      // how many units a pass does
+  std::string unit;  // "element" or "load": names the count and the cost in the file
+  std::vector<double> passes;  // in nanoseconds; empty until measured
 };
 
 std::vector<Point> sweepPoints() {
@@ -306,8 +315,9 @@
                           .fields = R"("row_bytes": )" + std::to_string(kernels.rowBytes) +
                                     R"(, "pages": ")" + name + R"(", "order": ")" + order + '"',
                           .pass = [=, pass = loop] { return pass(matrix); },
-                          .elements = double{matrixRows} * kernels.rowBytes / sizeof(int),
-                          .measured = {}});
+                          .count = double{matrixRows} * kernels.rowBytes / sizeof(int),
+                          .unit = "element",
+                          .passes = {}});
       }
       points.push_back({.list = "within_cache",
                         .fields = R"("row_bytes": )" + std::to_string(kernels.rowBytes) +
@@ -317,8 +327,9 @@
                               return bench::columnWalk(matrix, rowBytes, matrixRows,
                                                        withinCacheBytes);
                             },
-                        .elements = double{matrixRows} * withinCacheBytes / sizeof(int),
-                        .measured = {}});
+                        .count = double{matrixRows} * withinCacheBytes / sizeof(int),
+                        .unit = "element",
+                        .passes = {}});
     }
     for (const bench::VisitingKernel& kernel : bench::visitingOrderKernels()) {
       // cppcheck-suppress useStlAlgorithm
@@ -327,59 +338,64 @@
                                   R"(, "pages": ")" + name + R"(", "row_step": )" +
                                   std::to_string(kernel.rowStep),
                         .pass = [=, pass = kernel.columnOrder] { return pass(matrix); },
-                        .elements = double{matrixRows} * kernel.rowBytes / sizeof(int),
-                        .measured = {}});
+                        .count = double{matrixRows} * kernel.rowBytes / sizeof(int),
+                        .unit = "element",
+                        .passes = {}});
     }
   }
   return points;
 }
 
-// Every point of both lists, measured in an order drawn from the seed, so that independent
-// runs meet the host's slow spells at different points; written in the lists' order.
-void writePoints(std::ostream& json, double seconds, unsigned seed) {
+// The walks that measure the TLB's reach, and their control on 2 MiB pages. The control has a
+// list of its own, so that "tlb_reach" holds one walk a page count; its "pages" are the count of
+// the walk it is to be compared with, not the 2 MiB pages it touches.
+void addReachPoints(std::vector<Point>& points) {
+  for (const auto& [pageSize, list] : {std::pair{Pages::small, "tlb_reach"},
+                                       std::pair{Pages::huge, "tlb_reach_control"}}) {
+    const int* matrix = std::data(*bench::writtenMatrix(pageSize).rows());
+    for (const int pages : reachPageCounts()) {
+      // cppcheck-suppress useStlAlgorithm
+      points.push_back({.list = list,
+                        .fields = R"("pages": )" + std::to_string(pages) +
+                                  R"(, "stride_bytes": )" + std::to_string(reachStride),
+                        .pass = [=] { return pageWalk(matrix, pages); },
+                        .count = reachLoads,
+                        .unit = "load",
+                        .passes = {}});
+    }
+  }
+}
+
+// Every point of every list, measured in one order drawn from the seed, so that independent
+// runs meet the host's slow spells at different points; returned in the lists' order.
+std::vector<Point> measuredPoints(double seconds, unsigned seed) {
   std::vector<Point> points = sweepPoints();
+  addReachPoints(points);
   std::vector<Point*> order(points.size());
   std::ranges::transform(points, order.begin(), [](Point& point) { return &point; });
   std::ranges::shuffle(order, std::mt19937(seed));
   for (Point* point : order) {
-    const auto passes = passNanoseconds(point->pass, seconds);
-    std::ostringstream text;
-    text.precision(12);
-    text << R"(, "elements": )" << point->elements << R"(, "pass_ns": )" << jsonList(passes)
-         << R"(, "ns_per_element": )" << nanosecondsPer(passes, point->elements);
-    point->measured = text.str();
-  }
-  for (const std::string list : {"points", "visiting", "within_cache"}) {
+    point->passes = passNanoseconds(point->pass, seconds);
+  }
+  return points;
+}
+
+// The measured points, list by list: what each is, its count, its passes and its cost a unit.
+void writePoints(std::ostream& json, const std::vector<Point>& points) {
+  for (const char* list : pointLists) {
     json << ",\n  \"" << list << "\": [";
     const char* separator = "\n";
     for (const Point& point : points) {
       if (point.list == list) {
-        json << separator << "    {" << point.fields << point.measured << "}";
+        json << separator << "    {" << point.fields << ", \"" << point.unit
+             << "s\": " << point.count << R"(, "pass_ns": )" << jsonList(point.passes)
+             << R"(, "ns_per_)" << point.unit
+             << "\": " << nanosecondsPer(point.passes, point.count) << "}";
         separator = ",\n";
       }
     }
     json << "\n  ]";
   }
-}
-
-void writeTlbReach(std::ostream& json) {
-  json << ",\n  \"tlb_reach\": [";
-  const char* separator = "\n";
-  const int* small = std::data(*bench::writtenMatrix(Pages::small).rows());
-  for (const int pages : reachPageCounts()) {
-    std::vector<double> passes;
-    benchmark::DoNotOptimize(pageWalk(small, pages));
-    for (int pass = 0; pass < 5; ++pass) {
-      const auto before = Clock::now();
-      benchmark::DoNotOptimize(pageWalk(small, pages));
-      passes.push_back(std::chrono::duration<double, std::nano>(Clock::now() - before).count());
-    }
-    json << separator << R"(    {"pages": )" << pages << R"(, "loads": )" << reachLoads
-         << R"(, "stride_bytes": )" << reachStride << R"(, "pass_ns": )" << jsonList(passes)
-         << R"(, "ns_per_load": )" << nanosecondsPer(passes, reachLoads) << "}";
-    separator = ",\n";
-  }
-  json << "\n  ]";
 }
 
 }  // namespace
@@ -407,8 +423,7 @@
   json.precision(12);
   json << "{\n";
   writeMachine(json, dataCaches());
-  writePoints(json, seconds, seed);
-  writeTlbReach(json);
+  writePoints(json, measuredPoints(seconds, seed));
   json << "\n}\n";
   return json.flush() ? 0 : 1;
 }
